SetRawJsonValue, SetValue and UpdateChildren each spell out the same delivery rules: fail at once when the database is gone, report the store's result from the worker, and report cancellation at shutdown. The promise that a completion is called exactly once therefore rests on three hand-kept copies, and the actual work of each write is buried among them. Please rework these three writes so that the delivery rules are stated in one place and each method says only what it writes. Callers must see no difference in results, failure texts, threads or call order.

The three writing methods share one skeleton. Each locks `core_`, finishes `done` with `kClosedText` if the lock fails, and otherwise calls `core->Submit` with two callbacks: one that runs against the `CloudStore`, and one that reports `kCancelledText`. Only the store call differs, plus the JSON parsing in `SetRawJsonValue`. Everything else is repeated.

The repetition matters because it carries the contract. A `Completion` must be called exactly once, whether the write runs, is dropped at shutdown, or finds no database at all. Today that is true only because every method pairs its callbacks correctly. `SetRawJsonValue` is the most fragile case, because it calls `Finish` in two branches of the same callback. If someone adds another check there and forgets either the `return` or the `Finish`, the completion is called twice or never, and the compiler says nothing.

I want a write to be a function that takes the store and returns a `CloudStatus`, with a single helper, `SubmitWrite`, turning that status into the completion call. The helper does the lock, the closed failure, the submission and the cancellation. Inside the worker callback there is then exactly one `Finish`, wrapped around `write(store)`. A write with a declared `CloudStatus` result cannot complete twice, because it never holds `done`, and a branch without a returned status is something compilers normally warn about.

I make `SubmitWrite` a template on the callable instead of taking a `std::function`. `Submit` already stores its callback in a `std::function`, so a second one inside it would only add another wrapper around the moved JSON or map. The helper can live next to `Finish` as a free function, since the methods hand it `core_` themselves and the class declaration does not have to change. I leave `GetValue` out of it: it takes a `ReadCompletion`, so its failures need a snapshot as well as a status, and stretching one helper over both signatures would hide more than it saves.

Bad input has to behave as it does now. For the path `users/g:1` and the text `{bad`, the present code parses on the worker, finds the value discarded and finishes with "not valid JSON for 'users/g:1'". In the new form the write returns that same failure and the helper passes it to `done`, still on the worker and still without touching the store. For `{"gold":5}`, both forms pass the parsed object and the priority to `store.SetValue` and report whatever status comes back.

The closed case differs slightly inside but not for the caller. Now, a failed lock returns before anything is captured. Afterwards the path is copied and the payload moved into the write before the helper tries the lock, and both are dropped if it fails. That costs a short path copy on a call that is failing anyway. The arguments are taken by value, so the caller's own data is unaffected, and `done` still runs at once on the calling thread with `kClosedText`.

An empty `done` stays harmless, because `Finish` tests it before calling. `SubmitWrite` takes `done` by value, so that its captures are ordinary non-const copies which can still be moved along with the callbacks; capturing from a const reference would make them const members. Each method makes one `SubmitWrite` call and the helper makes one `Submit` call, so writes enter the queue in the order in which they are made, as before.

A test should pin the contract for each of the three writes: one completion with the store's status on an open database, and one immediate failure once the database is gone. It should also check that malformed JSON yields exactly one failure with the path in its text. For shutdown, a write still waiting when the drain budget runs out should complete once with "cancelled: the cloud database is shutting down". All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -12,6 +12,18 @@
   if (done) done(status);
 }
 
+// Queues one write and sees to it that `done` is called exactly once: with the status that
+// `write` returns on the worker, or with a failure when the database is closed (at once, on
+// the calling thread) or drops the job while shutting down.
+template <typename Write>
+void SubmitWrite(const std::weak_ptr<CloudDatabaseCore>& weakCore,
+                 DatabaseReference::Completion done, Write write) {
+  auto core = weakCore.lock();
+  if (!core) return Finish(done, CloudStatus::Failure(kClosedText));
+  core->Submit([write = std::move(write), done](CloudStore& store) { Finish(done, write(store)); },
+               [done] { Finish(done, CloudStatus::Failure(kCancelledText)); });
+}
+
 }  // namespace
 
 DatabaseReference DatabaseReference::Child(std::string_view name) const {
@@ -20,35 +32,30 @@
 
 void DatabaseReference::SetRawJsonValue(std::string json, std::optional<double> priority,
                                         Completion done) const {
-  auto core = core_.lock();
-  if (!core) return Finish(done, CloudStatus::Failure(kClosedText));
-  core->Submit(
-      [path = path_, json = std::move(json), priority, done](CloudStore& store) {
-        auto value = nlohmann::json::parse(json, nullptr, false);
-        if (value.is_discarded()) {
-          return Finish(done, CloudStatus::Failure("not valid JSON for '" + path.ToString() + "'"));
-        }
-        Finish(done, store.SetValue(path, value, priority));
-      },
-      [done] { Finish(done, CloudStatus::Failure(kCancelledText)); });
+  SubmitWrite(core_, std::move(done),
+              [path = path_, json = std::move(json), priority](CloudStore& store) -> CloudStatus {
+                auto value = nlohmann::json::parse(json, nullptr, false);
+                if (value.is_discarded()) {
+                  return CloudStatus::Failure("not valid JSON for '" + path.ToString() + "'");
+                }
+                return store.SetValue(path, value, priority);
+              });
 }
 
 void DatabaseReference::SetValue(nlohmann::json value, std::optional<double> priority,
                                  Completion done) const {
-  auto core = core_.lock();
-  if (!core) return Finish(done, CloudStatus::Failure(kClosedText));
-  core->Submit([path = path_, value = std::move(value), priority,
-                done](CloudStore& store) { Finish(done, store.SetValue(path, value, priority)); },
-               [done] { Finish(done, CloudStatus::Failure(kCancelledText)); });
+  SubmitWrite(core_, std::move(done),
+              [path = path_, value = std::move(value), priority](CloudStore& store) {
+                return store.SetValue(path, value, priority);
+              });
 }
 
 void DatabaseReference::UpdateChildren(std::map<std::string, nlohmann::json> children,
                                        Completion done) const {
-  auto core = core_.lock();
-  if (!core) return Finish(done, CloudStatus::Failure(kClosedText));
-  core->Submit([path = path_, children = std::move(children),
-                done](CloudStore& store) { Finish(done, store.UpdateChildren(path, children)); },
-               [done] { Finish(done, CloudStatus::Failure(kCancelledText)); });
+  SubmitWrite(core_, std::move(done),
+              [path = path_, children = std::move(children)](CloudStore& store) {
+                return store.UpdateChildren(path, children);
+              });
 }
 
 void DatabaseReference::GetValue(ReadCompletion done) const {
